The test of column defaults checks colour less thoroughly than alignment. It doesn't try a cell beyond the columns or a program's own colour handler. Cover both, so a regression that miscolours cells or ignores the handler's colours is caught.

For colour, the test makes one call: OnGetCellColor for row 2, column 1, with the brush at clNone, and it expects 0x00E0FF. That shows the column's colour is supplied, and nothing more. The handler part that follows is about alignment only: it expects taLeftJustify and the list as Sender. A drop-down that dropped OnGridGetCellColor, or ran it before the column's colour was applied, would still satisfy these colour checks.

The drop-down documents the same contract for both events: the column's setting comes first, for data cells of its columns, and then the published event runs. I therefore keep the colour checks in this test, next to their alignment counterparts, and call the grid's hook directly as the existing check does. Going through the painter would bring in other sources of colour and make a failure harder to place.

The first new case asks for row 2, column 7, with the brush back at clNone. The fixture probably defines far fewer columns than that, so no column colour applies and the brush must still be clNone. In the second case a handler records the brush it receives, then sets the brush to 0x00FF00 and the font colour to 0x0000FF. For row 2, column 1, the present lines only establish that clNone becomes 0x00E0FF. The new lines expect the handler to receive 0x00E0FF, and the caller to end up with 0x00FF00 and 0x0000FF. The received value pins the order, and the final values pin that the handler has the last word.

Two details keep these checks honest. The alignment handler has already set sender to the list, so I reset it to nullptr before the colour call; otherwise the Sender check would pass even if the colour handler never ran. I also put the brush back to clNone, so that 0x00E0FF can only come from the column. The handler is assigned while the popup is open, as the alignment handler is, so the case also relies on the hook looking up the handler at each call.

@@ -89,6 +89,9 @@
     TColor fontColor = clBlack;
     g.OnGetCellColor(&g, 2, 1, {}, brush, font, fontColor);
     EXPECT_EQ(brush, TColor(0x00E0FF));
+    brush = clNone;
+    g.OnGetCellColor(&g, 2, 7, {}, brush, font, fontColor);  // beyond the columns: no colour
+    EXPECT_EQ(brush, clNone);
     // The handler runs after the defaults, with the list as Sender.
     QObject* sender = nullptr;
     // Set after the opening and still heard: the grid's hook reaches the drop-down's handler at
@@ -101,6 +104,22 @@
     // taLeftJustify.
     g.OnGetAlignment(&g, 1, 1, h, v);
     EXPECT_EQ(h, taLeftJustify);
+    EXPECT_EQ(sender, &g);
+    // The colour handler likewise: it receives the column's colour and has the last word.
+    sender = nullptr;
+    TColor received = clNone;
+    dd->OnGridGetCellColor = [&](QObject* s, int, int, TGridDrawState, TColor& b, QFont&,
+                                 TColor& f) {
+        sender = s;
+        received = b;
+        b = 0x00FF00;
+        f = 0x0000FF;
+    };
+    brush = clNone;
+    g.OnGetCellColor(&g, 2, 1, {}, brush, font, fontColor);
+    EXPECT_EQ(received, TColor(0x00E0FF));
+    EXPECT_EQ(brush, TColor(0x00FF00));
+    EXPECT_EQ(fontColor, TColor(0x0000FF));
     EXPECT_EQ(sender, &g);
 }
 
